DecodePcx reads 8-bit PCX images only when they carry a 256-colour palette. True-colour PCX files, which store red, green and blue as three 8-bit planes per line and have no palette, are normally refused, although many paint programs write them. Such files should load as 32-bit bitmaps with the right colours and alpha 255. They have no indices, so they should come out as 32-bit even when the caller asks for 8-bit. Images with any other plane count must keep decoding as they do today.

The decoder accepts version 5 with encoding 1 and 8 bits per sample, and then assumes that the samples are palette indices. It never looks at the plane count, which the PCX header keeps in byte 65, just before the bytes-per-line word that the code reads at 66. A true-colour file also has 8 bits per sample, so it passes the test on data[1], data[2] and data[3]. It then normally fails because it has no palette.

That failure can come from two places. A small file is refused because size must be at least kHeader + kPaletteBlock, which is 897 bytes. A larger one is refused because the byte 769 positions before its end is normally not the marker 12. If that byte happens to be 12, the result is worse: the colour planes are treated as successive lines of indices, and the last 768 bytes of image data serve as colours.

I will take a plane count of exactly 3 as true colour and leave every other value on the indexed path. Refusing odd counts would be stricter, but an indexed file with a sloppy plane byte decodes today, and nothing in this work calls for breaking it. The only input that changes from one successful result to another is the three-plane file that passes the marker test by accident, and its present output is meaningless.

The size test therefore has to split. The header must be present before I can read byte 65, so the first test only asks for kHeader bytes. The palette block is required once I know that the file is indexed. An indexed file shorter than 897 bytes is still refused, as now. For true colour, the image data runs from the header to the end of the file, so the end of the input becomes either the marker position or size.

The plausibility test before allocation compares total with what the input could expand to. With three planes, a line takes three times bytesPerLine, so total has to include the plane count; otherwise the loop would stop after a third of the samples. The bound itself still holds, because two input bytes yield at most 63 decoded bytes whatever those bytes mean. The product stays far inside uint64_t, since the line length and the height each come from 16-bit fields and the third factor is at most 3.

For the output I write straight into the Format32 row. Its pixels are stored blue, green, red, alpha, so plane 0, which is red, goes to offset 2, plane 1 to offset 1 and plane 2 to offset 0. Alpha is set to 255, as the indexed 32-bit path already does. An alternative is to unpack each line into a scratch buffer and interleave it afterwards, but that needs another allocation and another failure path. The existing loop already tracks x and handles padding, so it only needs a plane counter between x and y: the row advances once all planes of a line are complete.

Keeping the single loop also handles runs that cross a boundary. The loop already lets a run continue past the end of a line, and some writers also let runs cross from one plane into the next. Because the position advances one decoded byte at a time, a run can cover the end of red and the start of green without special treatment. Padding at the end of each plane is skipped by the same x < width test.

The eightBit argument needs a decision. Bitmap::Load documents it as asking for indices with a palette where the file has them, and a true-colour file has none. I therefore combine the request with the file type, and that one value chooses the format, the creation of the palette and the index-writing branch. Quantising to 256 colours would be a different feature, and refusing the file would contradict that description. The lookup table is only filled for indexed files, because a true-colour file has no map to read from.

Take a 2 by 1 image with bytesPerLine 2, three planes and the data C1 FF 10 20 30 40 50. The file is 135 bytes, so the present code returns false at the size test. With the change, total is 6 and the seven input bytes allow up to 252, so decoding goes ahead. The pixels become 40 20 FF FF and 50 30 10 FF in memory order. If the data is only C6 80, one run of six fills all three planes, and both pixels become 80 80 80 FF.

Tests should pin down both of those inputs, the first one with eightBit set as well, expecting Format32 and no palette. An image of width 1 with bytesPerLine 2 would show that padding is dropped from each plane, and a height of at least 2 would show that the row moves only after the blue plane. A three-plane header with no data must fail, which follows from total being greater than zero while the bound is zero. An indexed file with plane count 1 should give the same result as before in both output formats.

@@ -1,4 +1,5 @@
-// ZSoft PCX: run-length encoded 8-bit images with the 256-colour palette at the end.
+// ZSoft PCX: run-length encoded 8-bit images with the 256-colour palette at the end, and
+// true-colour images whose lines hold a red, a green and a blue plane of 8 bits each.
 #include <cstring>
 
 #include "brov/base/BitmapCodec.h"
@@ -8,41 +9,51 @@
 bool DecodePcx(Bitmap& bitmap, const unsigned char* data, size_t size, bool eightBit) {
   bitmap.Free();
   constexpr size_t kHeader = 128, kPaletteBlock = 769;  // marker 12 and 256 × red, green, blue
-  if (!data || size < kHeader + kPaletteBlock) return false;
+  if (!data || size < kHeader) return false;
   if (data[1] != 5 || data[2] != 1 || data[3] != 8) return false;
+  // Three planes are true colour without a palette; any other count is read as indices.
+  const bool trueColour = data[65] == 3;
+  const int32_t planes = trueColour ? 3 : 1;
+  if (!trueColour && size < kHeader + kPaletteBlock) return false;
   const auto word = [data](size_t at) { return int32_t(data[at] | data[at + 1] << 8); };
   const int32_t width = word(8) - word(4) + 1, height = word(10) - word(6) + 1;
   if (width < 1 || height < 1) return false;
-  // Each line is bytesPerLine indices (writers pad odd widths to even); the first width count.
+  // Each plane of a line is bytesPerLine bytes (writers pad odd widths to even); the first
+  // width count.
   const int32_t bytesPerLine = word(66);
   if (bytesPerLine < width) return false;
-  const size_t paletteAt = size - kPaletteBlock;
-  if (data[paletteAt] != 12) return false;
-  const unsigned char* map = data + paletteAt + 1;
+  // Image data lies between the header and the palette, or the end of a true-colour file.
+  const size_t dataEnd = trueColour ? size : size - kPaletteBlock;
+  if (!trueColour && data[dataEnd] != 12) return false;
 
-  // Image data lies between the header and the palette. Two bytes make at most 63 pixels,
-  // so a window larger than the data could ever fill is refused before anything is allocated.
+  // Two bytes make at most 63 decoded bytes, so a window larger than the data could ever
+  // fill is refused before anything is allocated.
   const unsigned char* in = data + kHeader;
-  const unsigned char* end = data + paletteAt;
-  const uint64_t total = uint64_t(bytesPerLine) * uint64_t(height);
+  const unsigned char* end = data + dataEnd;
+  const uint64_t total = uint64_t(bytesPerLine) * uint64_t(planes) * uint64_t(height);
   const uint64_t available = uint64_t(end - in);
   if (total > (available + 1) / 2 * 63) return false;
 
-  const Bitmap::Format format = eightBit ? Bitmap::Format8 : Bitmap::Format32;
+  // True colour has no indices to give, so it is 32-bit whatever was asked for.
+  const bool indexed = eightBit && !trueColour;
+  const Bitmap::Format format = indexed ? Bitmap::Format8 : Bitmap::Format32;
   bitmap.Init(Size{width, height}, 0, format, nullptr, 0);
   if (!bitmap.Pixels()) {
     bitmap.Free();
     return false;
   }
   // Palette in the bitmap's order blue, green, red, 0; 32-bit output from the same table.
-  unsigned char table[256 * 4];
-  for (int i = 0; i < 256; ++i) {
-    table[i * 4] = map[i * 3 + 2];
-    table[i * 4 + 1] = map[i * 3 + 1];
-    table[i * 4 + 2] = map[i * 3];
-    table[i * 4 + 3] = 0;
+  // A true-colour file has no palette and leaves the table unused.
+  unsigned char table[256 * 4] = {};
+  if (!trueColour) {
+    const unsigned char* map = data + dataEnd + 1;
+    for (int i = 0; i < 256; ++i) {
+      table[i * 4] = map[i * 3 + 2];
+      table[i * 4 + 1] = map[i * 3 + 1];
+      table[i * 4 + 2] = map[i * 3];
+    }
   }
-  if (eightBit) {
+  if (indexed) {
     unsigned char* own = bitmap.CreatePalette();
     if (!own) {
       bitmap.Free();
@@ -51,8 +62,9 @@
     std::memcpy(own, table, sizeof table);
   }
 
-  // One run of bytesPerLine × height indices, rows from the top; runs are cut at the image's end.
-  int32_t x = 0, y = 0;
+  // One run of bytesPerLine × planes × height bytes, rows from the top, the planes of a row one
+  // after another; runs may cross planes and rows and are cut at the image's end.
+  int32_t x = 0, y = 0, plane = 0;
   unsigned char* row = bitmap.Row(0);
   uint64_t done = 0;
   while (done < total) {
@@ -72,7 +84,11 @@
     if (run > total - done) run = uint32_t(total - done);
     done += run;
     for (; run > 0; --run) {
-      if (x < width && eightBit) {
+      if (x < width && trueColour) {
+        // Planes come red, green, blue; the pixel's bytes are blue, green, red, alpha.
+        row[size_t(x) * 4 + size_t(2 - plane)] = (unsigned char)index;
+        row[size_t(x) * 4 + 3] = 255;
+      } else if (x < width && indexed) {
         row[x] = (unsigned char)index;
       } else if (x < width) {
         std::memcpy(row + size_t(x) * 4, table + index * 4, 3);
@@ -80,7 +96,10 @@
       }
       if (++x == bytesPerLine) {
         x = 0;
-        if (++y < height) row = bitmap.Row(y);
+        if (++plane == planes) {
+          plane = 0;
+          if (++y < height) row = bitmap.Row(y);
+        }
       }
     }
   }
